The date tests do not cover SetDate and SetTime, so a setter that kept the old time or day, or accepted a bad field, would go unnoticed. Tests should pin what a successful and a refused call of each leaves in a date that already holds a value.

SetDate and SetTime are public members of COleDateTime with a contract of their own. SetDate gives midnight of its day, SetTime puts its time on 1899-12-30, and both return 0 on success, or 1 with status invalid and the value 0.0 when a field is out of range. The range checks around the second place go through constructors: 2958466.0, -657435.0 and a NaN must all come out invalid. They say nothing about calling a setter on a date that already holds something.

That case is where a mistake is easiest to make. SetDate reads as if it might change only the day and keep the time, and SetTime as if it might keep the day. To tell the two behaviours apart, the starting value needs both a day and a time, so I start from 2000-01-01 12:00, which is 36526.5. After SetDate(1900, 1, 1) the value must be 2.0, whereas a setter that kept noon would leave 2.5. SetTime(18, 0, 0) on that result must give 0.75, whereas one that kept the day would leave 2.75. With the present checks either slip passes; with the new ones it fails. A default-constructed date would hide both slips, because its day and time are already zero.

For refusals I use a fresh valid date for each setter. Reusing one object would weaken the second check, since its status would already be invalid before the call. SetDate(2023, 2, 29) fails because 2023 is not a leap year, and SetTime(24, 0, 0) fails because the hour stops at 23. Each must return 1, set invalid and leave m_dt at 0.0, so the old value does not survive behind the invalid status.

I put the successful calls in a test of their own and the refusals beside the other out-of-range checks. Adding rows to a table of full dates would not work, because each setter takes only three fields and the earlier value matters. The successful values are compared within 1e-9 of a day, while the refused value is compared exactly because 0.0 is assigned, not computed. No production code has to change.

@@ -58,6 +58,19 @@
         EXPECT_EQ(back.GetMinute(), c.mi) << c.value;
         EXPECT_EQ(back.GetSecond(), c.s) << c.value;
     }
+}
+
+// Each setter replaces the whole value: SetDate gives midnight of its day, dropping the noon held
+// before, and SetTime puts its time on day 0, dropping the date.
+TEST(COleDateTimeTest, SetDateAndSetTimeReplaceTheWholeValue)
+{
+    COleDateTime dt(2000, 1, 1, 12, 0, 0);
+    EXPECT_EQ(dt.SetDate(1900, 1, 1), 0);
+    EXPECT_EQ(dt.GetStatus(), COleDateTime::valid);
+    EXPECT_NEAR(dt.m_dt, 2.0, 1e-9);
+    EXPECT_EQ(dt.SetTime(18, 0, 0), 0);
+    EXPECT_EQ(dt.GetStatus(), COleDateTime::valid);
+    EXPECT_NEAR(dt.m_dt, 0.75, 1e-9);
 }
 
 // Each case breaks one rule: 2021 has no Feb 29, months 13 and 0, April 31, hour 24, minute 60,
@@ -92,6 +105,16 @@
     EXPECT_EQ(COleDateTime(-657435.0).GetStatus(), COleDateTime::invalid);
     EXPECT_EQ(COleDateTime(std::nan("")).GetStatus(), COleDateTime::invalid);
 
+    // A refused SetDate or SetTime clears the valid value held before.
+    COleDateTime badDate(2024, 1, 1, 12, 0, 0);
+    EXPECT_EQ(badDate.SetDate(2023, 2, 29), 1);
+    EXPECT_EQ(badDate.GetStatus(), COleDateTime::invalid);
+    EXPECT_EQ(badDate.m_dt, 0.0);
+    COleDateTime badTime(2024, 1, 1, 12, 0, 0);
+    EXPECT_EQ(badTime.SetTime(24, 0, 0), 1);
+    EXPECT_EQ(badTime.GetStatus(), COleDateTime::invalid);
+    EXPECT_EQ(badTime.m_dt, 0.0);
+
     COleDateTime nullDate;
     nullDate.SetStatus(COleDateTime::null);
     EXPECT_EQ(nullDate.GetDay(), -1);
